Four tests in the response filter suite check the contents of a thrown error, and each spells out the same try, fail and catch steps by hand. They have drifted apart. When the expected error is missing, three of them abandon the test, so later checks are skipped, while the fourth records the failure and carries on. The dot-path bounds test also names only the member that was replaced. Have these four checks share one way of expecting an error, always continue after a missing one, and name the failing case. Existing expectations must stay as strict as they are.

Four tests need more than the fact that an error was thrown, because they look inside it: at the location and message of a validation error, at its type, at the text and status of a FilterValueError, or at which of two possible errors came first. EXPECT_THROW gives no access to the caught object, so each test writes its own try block, puts a failure after the call and makes its checks in the catch clause.

The four copies do not agree on what happens when nothing is thrown. The tests for the invalid list, for the dot-path bounds and for the order of regular filters use FAIL(), which returns from the test function. The test for wrong kinds of value uses ADD_FAILURE() instead, and its comment gives the reason: the loop should go on so that the remaining cases still run. That reason holds just as well for the others.

In the filter order test the early return has a visible cost. Right after the try block comes the expectation that a rejected item is not asked again, and it does not depend on the first result. If the first call stopped throwing, FAIL() would hide whether the second expectation still holds. The dot-path check is similar: it handles one key and value pair, probably as the body of a loop, so leaving the test there also drops the pairs that come after it.

I put the shared steps into one function template, expect_error, next to the small helpers J and filters. It takes a text naming the case, the call that has to throw, and a check that receives the error. The error type is an explicit template argument, so a call site still says whether it expects vaxo_model::ValidationError or FilterValueError. An exception of another type is not caught by the helper and still leaves the test, as it does with the present catch clauses.

An alternative is a helper that returns the caught error, for example in a std::optional. That reads well at the call site, but it copies the exception out of the handler, and a derived error would be sliced to the named type. It would also leave each test to deal with the empty case, which is the very step that has drifted. Passing the check as a callable keeps the error by const reference inside the handler and means the check runs only when there is an error to look at.

A macro in the style of EXPECT_THROW would be the other route, and it would report the line of the call site. I prefer the template, since raw strings full of commas and multi-statement checks are awkward inside macro arguments. The price is that a missing error is reported at the line of the helper. To make up for that, the helper opens a SCOPED_TRACE with the case text, and the trace is attached to its own failure as well as to any expectation that fails inside the check.

Because of that trace, the individual expectations no longer need to stream the case themselves. In the wrong-kind test the text is the filter followed by " on " and the item, which is what the present failure message contains. This is a small gain there, because the present expectations on the message and the status stream nothing, so a mismatch does not say directly which filter and item were in use.

The dot-path check needs slightly more than its present text. It streams key alone, which is enough while the first missing error ends the test. Once the test continues, two failures with the same key could appear in one run and look alike. I therefore add the size of value to the case text. For the key "field_name" and a value of 2049 characters, one above the 2048 that models.h allows, a missing error is reported today as just field_name and the test ends. With the new lines the trace reads "field_name of 2049 characters" and the test goes on.

The filter order test shows the other side. Its input is a first item with a equal to "x" and b equal to "bad", and a second item with a equal to 7. As long as the filters run one after another, both forms see the text "Field value 7 is not a string" and pass. If that call returned normally, the present lines would stop at FAIL(), whereas the new ones record a failure and then still evaluate the expectation about the item whose a is "y".

ASSERT_EQ needs some care, because it returns from the function it stands in. In the invalid-list test it guards the access to errors()[0], and inside the check lambda it returns from that lambda only. This is still the right guard, since the two expectations that depend on it are in the same lambda. The lambda returns void, which is what the assertion macros require. I keep it as an assertion and do not weaken it to an expectation.

The parsing of the test literals needs a look too. In the invalid-list test I parse the array before the helper is called, which leaves a short call and keeps a slip in the literal apart from the validation being tested. In the other places J stays inside the call. A parse error there is neither of the two expected types, so it still escapes instead of passing as the wanted error.

No test of the helper itself is needed, as the four converted checks exercise its normal path. What they pin down stays the same: one error at index 1 with the message "Field required", the type "value_error", the exact message together with status 400, and the error about 7 coming first. The comments that explain these values stay beside them, while the remark about ADD_FAILURE moves to the helper, where it now applies to all four uses.

@@ -22,6 +22,21 @@
 // Takes the text of a JSON array and builds its filters in the same order, which matters because
 // they are applied in that order.
 std::vector<CustomFieldFilter> filters(const char* text) { return filters_from_json(J(text)); }
+
+// Runs `call`, which has to throw an Error, and hands that error to `check`. A call that throws
+// nothing is recorded with ADD_FAILURE, which does not end the test, so the cases and checks that
+// follow still run. `what` names the case in every failure recorded here or in `check`.
+template <class Error, class Call, class Check>
+void expect_error(const std::string& what, Call call, Check check) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+  } catch (const Error& error) {
+    check(error);
+    return;
+  }
+  ADD_FAILURE() << "expected an error";
+}
 
 // ---------------------------------------------------------------- records
 
@@ -105,16 +120,17 @@
   // A kind admits only its own tag.
   EXPECT_THROW(vaxo_model::parse<StringFilter>(J(R"({"type": "number", "field_name": "s", "value": "x"})")),
                vaxo_model::ValidationError);
-  try {
-    filters_from_json(J(R"([{"type": "string", "field_name": "a", "value": "x"}, {"type": "string", "value": "x"}])"));
-    FAIL() << "expected a validation error";
-  } catch (const vaxo_model::ValidationError& error) {
-    ASSERT_EQ(error.errors().size(), 1u);
-    // The location gives the index in the list, then the kind chosen by the tag, then the field.
-    // The valid filter at index 0 adds no error of its own.
-    EXPECT_EQ(error.errors()[0].loc, J(R"([1, "string", "field_name"])"));
-    EXPECT_EQ(error.errors()[0].msg, "Field required");
-  }
+  const Json second_incomplete =
+      J(R"([{"type": "string", "field_name": "a", "value": "x"}, {"type": "string", "value": "x"}])");
+  expect_error<vaxo_model::ValidationError>(
+      "second filter without a field_name", [&] { filters_from_json(second_incomplete); },
+      [](const auto& error) {
+        ASSERT_EQ(error.errors().size(), 1u);
+        // The location gives the index in the list, then the kind chosen by the tag, then the
+        // field. The valid filter at index 0 adds no error of its own.
+        EXPECT_EQ(error.errors()[0].loc, J(R"([1, "string", "field_name"])"));
+        EXPECT_EQ(error.errors()[0].msg, "Field required");
+      });
 }
 
 TEST(FilterRecords, DotPathsAreBounded) {
@@ -135,12 +151,11 @@
     // Replaces one member of a filter that was just accepted, so the error can come from nothing
     // else.
     filter[key] = value;
-    try {
-      CustomFieldFilter::from_json(filter);
-      FAIL() << key;
-    } catch (const vaxo_model::ValidationError& error) {
-      EXPECT_EQ(error.errors()[0].type, "value_error") << key;
-    }
+    // The size tells apart two cases that replace the same member.
+    expect_error<vaxo_model::ValidationError>(
+        std::string(key) + " of " + std::to_string(value.size()) + " characters",
+        [&] { CustomFieldFilter::from_json(filter); },
+        [](const auto& error) { EXPECT_EQ(error.errors()[0].type, "value_error"); });
   }
 }
 
@@ -426,16 +441,14 @@
   };
   for (const auto& c : cases) {
     const auto filter = CustomFieldFilter::from_json(J(c.filter));
-    try {
-      filter.apply(J(c.item));
-      // ADD_FAILURE records the miss and lets the loop go on, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.filter << " on " << c.item;
-    } catch (const FilterValueError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-      // The status blames the request and not the server, as the filter does not suit the data it
-      // was sent for.
-      EXPECT_EQ(error.status_code(), 400);
-    }
+    expect_error<FilterValueError>(
+        std::string(c.filter) + " on " + c.item, [&] { filter.apply(J(c.item)); },
+        [&](const auto& error) {
+          EXPECT_EQ(std::string(error.what()), c.message);
+          // The status blames the request and not the server, as the filter does not suit the data
+          // it was sent for.
+          EXPECT_EQ(error.status_code(), 400);
+        });
   }
   // The error is a VaxoException, so the request answers 400 with the message.
   const auto filter = CustomFieldFilter::from_json(J(R"({"type": "string", "field_name": "s", "value": "x"})"));
@@ -559,14 +572,12 @@
   const auto fs = filters(R"([
       {"type": "string", "field_name": "a", "value": "x"},
       {"type": "number", "field_name": "b", "value": 1}])");
-  try {
-    // Going item by item would report "bad" from the first item. The first filter sees both items
-    // before the second filter starts, so the 7 is met first.
-    filter_items_by_custom_fields(J(R"([{"a": "x", "b": "bad"}, {"a": 7}])"), fs);
-    FAIL() << "expected an error";
-  } catch (const FilterValueError& error) {
-    EXPECT_STREQ(error.what(), "Field value 7 is not a string");
-  }
+  // Going item by item would report "bad" from the first item. The first filter sees both items
+  // before the second filter starts, so the 7 is met first.
+  expect_error<FilterValueError>(
+      "unusable values in both items",
+      [&] { filter_items_by_custom_fields(J(R"([{"a": "x", "b": "bad"}, {"a": 7}])"), fs); },
+      [](const auto& error) { EXPECT_STREQ(error.what(), "Field value 7 is not a string"); });
   // The first item is rejected for its "y", so its unusable b is never read and raises no error.
   EXPECT_EQ(filter_items_by_custom_fields(J(R"([{"a": "y", "b": "bad"}, {"a": "x", "b": 1}])"), fs),
             J(R"([{"a": "x", "b": 1}])"));
